The credential parser tests leave parts of the documented behaviour unchecked. The sample UUID never contains the hex digits 3, a or d. Access keys in upper-case, bare, braced or urn form are not checked as they come out of Credentials::parse. Secrets need wider checks too: the full URL-safe alphabet, "+" and "/" refused separately, and leftover characters and misplaced padding refused. Errors for a single bad value, or for a key and secret given the wrong way round, should be shown not to repeat what was supplied, because that text may be a real secret.

The tests have one sample UUID, HYPHENATED, and UuidCase records only a name, a text and a valid flag. A flag can say that a form is accepted, but it cannot say which UUID should come back, so the valid forms all lead to the same value. That suits the question of forms. It is weak on the question of digits, because the value 67e55044-10b1-426f-9247-bb680e5fe0c8 contains no 3, no a and no d.

This matters because hex decoding is usually written as ranges or as a table, and a mistake there affects single digits. Suppose the letter range started at b by mistake. Parsing HYPHENATED would still succeed, in lower case and in upper case, since its letters are only b, c, e and f. A real access key containing an a would be refused, and the tests would stay green.

I close that with a second constant, EVERY_DIGIT, whose value 3d1fa9c0-5e72-4b8d-a6d3-0f9b7ce4183a uses all sixteen hex digits. One test parses it in lower case and in upper case, compares the two Uuid values, and checks that the lower-case one is written back unchanged. Under the faulty range above, the a in 3d1fa9c0 makes the parse fail, so the first ASSERT_TRUE reports it.

I considered giving UuidCase an expected text in place of the valid flag. Every existing row would then have to change just to carry one more value. The forms and the digits are separate questions, so a separate test is smaller and its name says what broke. It can also use the equality that Uuid declares, which a table of output texts would not touch.

The second gap is between the two parsers. The credentials header promises that the access key is sent as lower-case hyphenated text, whatever accepted form it arrives in. The credential tests probably only ever get a key accepted when it is already HYPHENATED, and then input and output are the same string. An implementation that validated the key with Uuid::parse but stored the raw text would satisfy them.

So I add AccessKeyTest, parameterised on the existing UuidCase, with a fixed good secret. Take the key 67E55044-10B1-426F-9247-BB680E5FE0C8. If the raw text were stored, access_key would be that upper-case string, which a test passing only HYPHENATED as the key cannot reveal. With the new case the expected value is HYPHENATED, so the comparison fails. The bare, braced and urn forms work the same way. I also check access_secret in each valid case, so that a mix-up of the two fields would be caught.

AccessKeyTest also takes two malformed keys, one a digit too short and one with a hyphen out of place. Both resemble a UUID much more closely than an obviously wrong word does, and both must give the message that KELVORINE_ACCESS_KEY is not a UUID. I keep this list short on purpose. The full list of UUID forms belongs to Uuid::parse, and here I only need to know that Credentials::parse relies on its answer and on its canonical text.

For secrets, the standard_alphabet case uses "+/8=", which contains both forbidden characters. It proves that at least one of them is refused, but not that each is. A decoder that wrongly accepted "/" and refused "+" would still return an error for "+/8=", and the case would pass. With "-/8=" as its own case, that decoder returns credentials and ASSERT_FALSE fails. The matching "+_8=" case covers the opposite mistake.

The accepted side deserves the same care. URL_SAFE_ALPHABET holds the 64 permitted characters in order, which makes sixteen whole groups of four. It needs no padding and must therefore come back exactly as given. Any character missing from the table, or mapped to the wrong value on the way in or out, changes the result. I also add "c2VjcmV0cw", where a two-character group follows two whole ones, so that padding is checked beyond the first group.

The remaining secret cases concern structure. "c2Vjc" leaves one character after a whole group, and six bits cannot encode a byte. "c2VjcmV0=" adds a pad where no group is short, and "YQ==YQ==" has pads in the middle of the text. All three must be malformed. I leave out a final character with non-zero unused bits, because the header only says that the secret is re-encoded and does not settle whether such input is refused.

The last gap is in the error text. For key_only the present check compares message(), which is the top-level message alone. An Error can also hold causes, and chain() joins them all. A cause that quoted the key would pass the message() comparison and still reach anyone who prints the chain. I therefore search the chain for bad_key there, and I add the mirror case in which the key is good and only bad_secret is wrong.

One more case follows from how people set these variables, namely giving the two values the wrong way round. HYPHENATED is 36 characters, all of them hex digits or hyphens, so it is itself valid URL-safe base64 in nine whole groups. With "c2VjcmV0" as the key and HYPHENATED as the secret, only the key can be refused. The value in the key position is then the actual secret, which is where repeating it would do most harm. The test expects the KELVORINE_ACCESS_KEY message and neither value anywhere in the chain.

No production code needs to change for this, since each expectation comes from the headers or from a rule that the existing cases already express. The existing checks stay as they are. The comment at the top says only that the secret is normalized, so I extend it to say that the key is also written in canonical form. No new include is needed, because the tests use only gtest, std::string, std::optional and the two store headers.

@@ -2,7 +2,8 @@
  * Covers two parsers behind the report-service credentials. Uuid::parse accepts hyphenated,
  * simple, braced and urn forms in either case, and always writes them back as lower-case
  * hyphenated text. Credentials::parse takes optional key and secret values. It yields no
- * credentials unless both are present, and it normalizes the secret to padded URL-safe base64.
+ * credentials unless both are present; it then writes the key, given in any of those forms, as
+ * lower-case hyphenated text and normalizes the secret to padded URL-safe base64.
  * Malformed values give errors that name the environment variable but never repeat its value, so a
  * secret pasted into the wrong variable does not end up in a message.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* HYPHENATED = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// HYPHENATED has no 3, a or d; this one has all sixteen hex digits.
+constexpr const char* EVERY_DIGIT = "3d1fa9c0-5e72-4b8d-a6d3-0f9b7ce4183a";
+// 64 characters, so sixteen whole groups that need no padding.
+constexpr const char* URL_SAFE_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct UuidCase {
   const char* name;
@@ -56,6 +62,16 @@
                     UuidCase{"spaces", " 67e55044-10b1-426f-9247-bb680e5fe0c8", false}),
     [](const testing::TestParamInfo<UuidCase>& info) { return info.param.name; });
 
+TEST(UuidTest, ReadsAndWritesEveryHexDigit) {
+  const std::optional<Uuid> lower = Uuid::parse(EVERY_DIGIT);
+  const std::optional<Uuid> upper = Uuid::parse("3D1FA9C0-5E72-4B8D-A6D3-0F9B7CE4183A");
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(lower->hyphenated(), EVERY_DIGIT);
+  // The case of the digits must not reach the bytes.
+  EXPECT_TRUE(*lower == *upper);
+}
+
 struct SecretCase {
   const char* name;
   const char* given;
@@ -90,8 +106,43 @@
                     SecretCase{"two_pad_characters", "YQ", "YQ=="}, SecretCase{"empty", "", nullptr},
                     SecretCase{"standard_alphabet", "+/8=", nullptr}, SecretCase{"wrong_padding", "YQ=", nullptr},
                     SecretCase{"stray_character", "c2Vj cmV0", nullptr},
-                    SecretCase{"single_character", "Y", nullptr}),
+                    SecretCase{"single_character", "Y", nullptr},
+                    SecretCase{"whole_alphabet", URL_SAFE_ALPHABET, URL_SAFE_ALPHABET},
+                    SecretCase{"short_group_after_whole_ones", "c2VjcmV0cw", "c2VjcmV0cw=="},
+                    // Each character of the standard alphabet is refused without the other's help.
+                    SecretCase{"plus_alone", "+_8=", nullptr}, SecretCase{"slash_alone", "-/8=", nullptr},
+                    // One character left over after a whole group, then pads where none belong.
+                    SecretCase{"leftover_character", "c2Vjc", nullptr},
+                    SecretCase{"pad_after_whole_groups", "c2VjcmV0=", nullptr},
+                    SecretCase{"pad_in_the_middle", "YQ==YQ==", nullptr}),
     [](const testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
+
+class AccessKeyTest : public testing::TestWithParam<UuidCase> {};
+
+TEST_P(AccessKeyTest, IsSentAsLowerCaseHyphenatedText) {
+  const UuidCase& c = GetParam();
+  // The secret is always valid here, so any failure comes from the key alone.
+  auto parsed = Credentials::parse(c.text, "c2VjcmV0");
+  if (!c.valid) {
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(), "Invalid report-service credentials: KELVORINE_ACCESS_KEY is not a UUID");
+    return;
+  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  ASSERT_TRUE(parsed.value().has_value());
+  EXPECT_EQ(parsed.value()->access_key, HYPHENATED);
+  EXPECT_EQ(parsed.value()->access_secret, "c2VjcmV0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AccessKeyTest,
+    testing::Values(UuidCase{"upper_case", "67E55044-10B1-426F-9247-BB680E5FE0C8", true},
+                    UuidCase{"simple", "67e5504410b1426f9247bb680e5fe0c8", true},
+                    UuidCase{"braced", "{67e55044-10b1-426f-9247-bb680e5fe0c8}", true},
+                    UuidCase{"urn", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", true},
+                    UuidCase{"too_short", "67e55044-10b1-426f-9247-bb680e5fe0c", false},
+                    UuidCase{"hyphen_misplaced", "67e5504-410b1-426f-9247-bb680e5fe0c8", false}),
+    [](const testing::TestParamInfo<UuidCase>& info) { return info.param.name; });
 
 TEST(CredentialsTest, WithoutBothVariablesThereAreNone) {
   // Each pair lacks at least one value; parsing still succeeds but yields an empty optional rather
@@ -113,6 +164,14 @@
   auto key_only = Credentials::parse(bad_key, "c2VjcmV0");
   ASSERT_FALSE(key_only.ok());
   EXPECT_EQ(key_only.error().message(), "Invalid report-service credentials: KELVORINE_ACCESS_KEY is not a UUID");
+  // A cause beneath that message must not quote the value either.
+  EXPECT_EQ(key_only.error().chain().find(bad_key), std::string::npos);
+
+  auto secret_only = Credentials::parse(HYPHENATED, bad_secret);
+  ASSERT_FALSE(secret_only.ok());
+  EXPECT_EQ(secret_only.error().message(),
+            "Invalid report-service credentials: KELVORINE_ACCESS_SECRET is not URL-safe base64 text");
+  EXPECT_EQ(secret_only.error().chain().find(bad_secret), std::string::npos);
 
   auto both = Credentials::parse(bad_key, bad_secret);
   ASSERT_FALSE(both.ok());
@@ -126,5 +185,17 @@
   EXPECT_EQ(message.find(bad_secret), std::string::npos);
 }
 
+TEST(CredentialsTest, SwappedValuesAreReportedAgainstTheKey) {
+  // A hyphenated UUID is 36 characters of the URL-safe alphabet, so it is a valid secret and only
+  // the key can be refused. The refused value is then the real secret.
+  const std::string secret = "c2VjcmV0";
+  auto swapped = Credentials::parse(secret, HYPHENATED);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().message(), "Invalid report-service credentials: KELVORINE_ACCESS_KEY is not a UUID");
+  const std::string message = swapped.error().chain();
+  EXPECT_EQ(message.find(secret), std::string::npos);
+  EXPECT_EQ(message.find(HYPHENATED), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvorine
